When a mode 2 payload is refused, the log names only the immediate fault: the block size, the value byte or the padding. Whoever reads it cannot tell a single damaged packet from a session whose two sides hold different keys.

At the start of a run of such refusals, the log should also say whether the Blowfish key came from the seed or from service 47, and how many payloads have been deciphered under it. When the run ends, the log should say how many were refused and what ended it. Results, payload bytes and existing log lines stay the same.

Crypt_Decrypt_Payload refuses a received payload for three faults of the payload itself: a body that is not whole blocks, a value byte 0 that the generator cannot draw, and padding that does not match. Each one logs its own line and returns its own status. None of them leaves a trace in the cipher's state, so the tenth refusal in a row looks exactly like the first.

That matters because the same symptom has two very different causes. If client and server hold different Blowfish keys, nearly every payload fails, usually on its padding, from the moment the key was set. If a packet was damaged, one payload fails after many good ones. The fault line alone cannot separate these cases. What separates them is how the current schedule has fared so far, and the state records nothing about that.

The origin of the schedule matters too. Crypt_Set_Key draws the key from the seed, while Crypt_Blowfish_Rekey replaces the schedule with bytes that service 47 brings. A mismatch right after a service 47 key points to a different part of the server than a mismatch after a clock service. I therefore want three things in CipherState next to the generator: whether the schedule came from service 47, how many payloads it has deciphered, and how many have been refused in a row since the last good one.

I considered extending the three existing messages with these numbers. That would repeat the same tail in three format strings and change texts that someone may already search for. It would also repeat the counts on every packet of a long mismatch. A separate line, written only for the first refusal of a run, keeps the old lines intact and adds little to the log. A shared helper, Refuse_Payload, takes the status, counts the refusal, writes that line when the run begins and hands the status back, so each return still gives the caller the same number.

A run also needs an end, because its length is the other half of the diagnosis. Three events end it: a payload that deciphers, a new schedule, and Crypt_Clear_Blowfish_Keyed. The connect and network start code calls that last function, so a run left over from one connection is reported before the next one begins. All three go through End_Refused_Run, which writes nothing when no run is open. Ordinary traffic and ordinary key changes therefore add nothing to the log. The closing line goes through Log_Info rather than LOG_ERROR, since the end of a run is not itself an error.

The order around a key change needs care. The counts must restart only after Set_Key has succeeded. In both Crypt_Set_Key and Crypt_Blowfish_Rekey the failure path returns CRYPT_ERR_KEY first, and a refused empty key leaves the Blowfish schedule as it was, so the old counts still describe the schedule in use. Start_Schedule closes any open run before it resets the count of deciphered payloads and notes the new origin.

Take a service 47 key that the server does not share, followed by a payload with a body_length of 11. Today the log gets "RSA blowfish block-size=3", because 11 % 8 is 3, and the function returns CRYPT_ERR_BLOCK_SIZE. With the change it returns the same status and logs the same line, followed by "payload refused, key from service 47, deciphered before=0". A second such payload adds only its block-size line. If a new seed key then arrives, the log says "refused=2, ended by a new key".

Now take a seed key that has deciphered 40 payloads, then one payload with broken padding, then a good one. Today only the padding line appears. With the change the padding line is followed by one that gives the seed as origin and 40 deciphered before, and the good payload brings "refused=1, ended by a good payload". The count then stands at 41, because Accept_Payload closes the run before it adds the payload that has just succeeded.

The count is evidence, not proof. Under a wrong key the last byte of a block can come out as valid padding by chance, roughly once in 256 payloads, and such a payload counts as deciphered. A small number before a long run should therefore still be read as a probable key mismatch. No key byte and no value byte goes into the new lines; they carry only the origin, the counts and what ended the run.

Callers are unaffected: the transport only checks whether the result is 0, and the statuses do not change. A test should pin down that two refusals in a row give one opening line, that a following good payload reports a run of two, and that Crypt_Blowfish_Rekey with an empty key neither ends a run nor resets the count. It should also check that clearing the key without an open run logs nothing.

@@ -26,6 +26,10 @@
     uint8_t key[CRYPT_MAX_KEY_BYTES] = {};
     bool blowfish_keyed = false;  // the session's BlowfishContext holds a session key
     int32_t generator = 0;
+    // How the session's Blowfish schedule has fared, for the report of refused payloads.
+    bool rekeyed = false;     // service 47 brought the key; otherwise the seed gave it
+    uint32_t deciphered = 0;  // payloads deciphered since the schedule was set
+    uint32_t refused = 0;     // payloads refused since the last deciphered one
 };
 
 CipherState& State() {
@@ -82,6 +86,40 @@
         chain[i] = static_cast<uint8_t>(v ^ State().key[i]);
 }
 
+// Closes a run of refused payloads and logs its length; nothing when no run is open.
+void End_Refused_Run(const char* reason) {
+    CipherState& s = State();
+    if (s.refused == 0) return;
+    Log_Info("RSA payloads refused=%u, ended by %s\n", s.refused, reason);
+    s.refused = 0;
+}
+
+// The Blowfish schedule was replaced: the counts start again.
+void Start_Schedule(bool rekeyed) {
+    End_Refused_Run("a new key");
+    CipherState& s = State();
+    s.rekeyed = rekeyed;
+    s.deciphered = 0;
+}
+
+// Counts a refused payload whose fault the caller has logged, and returns the status. The
+// first of a run also logs how the schedule has fared: with none deciphered before, the two
+// sides probably hold different keys; with many, the payload was probably damaged.
+int Refuse_Payload(int status) {
+    CipherState& s = State();
+    if (s.refused == 0) {
+        LOG_ERROR("RSA err: payload refused, key from %s, deciphered before=%u\n",
+                  s.rekeyed ? "service 47" : "seed", s.deciphered);
+    }
+    ++s.refused;
+    return status;
+}
+
+void Accept_Payload() {
+    End_Refused_Run("a good payload");
+    ++State().deciphered;
+}
+
 size_t Padded_Length(size_t n) {
     return n == 0 ? 0 : n + BLOWFISH_BLOCK_BYTES - n % BLOWFISH_BLOCK_BYTES;
 }
@@ -97,6 +135,7 @@
 }
 
 void Crypt_Clear_Blowfish_Keyed() {
+    End_Refused_Run("a cleared key");
     State().blowfish_keyed = false;
 }
 
@@ -134,6 +173,7 @@
         if (Session_Blowfish().Set_Key(s.key, static_cast<size_t>(s.key_length)) != BLOWFISH_OK)
             return CRYPT_ERR_KEY;
         s.blowfish_keyed = true;
+        Start_Schedule(false);
     }
     return 0;
 }
@@ -146,6 +186,7 @@
         return CRYPT_ERR_NOT_KEYED;
     }
     if (Session_Blowfish().Set_Key(key, n) != BLOWFISH_OK) return CRYPT_ERR_KEY;
+    Start_Schedule(true);
     return 0;
 }
 
@@ -219,12 +260,12 @@
     if (body_length < 0 || body_length % BLOWFISH_BLOCK_BYTES != 0) {
         LOG_ERROR("RSA blowfish block-size=%d\n",
                   static_cast<int>(body_length % static_cast<long>(BLOWFISH_BLOCK_BYTES)));
-        return CRYPT_ERR_BLOCK_SIZE;
+        return Refuse_Payload(CRYPT_ERR_BLOCK_SIZE);
     }
     const uint8_t v = payload[0];
     if (v == 0 && !Draws_Can_Be_Zero()) {
         LOG_ERROR("RSA err: invalid payload version=%d\n", v);
-        return CRYPT_ERR_VERSION;
+        return Refuse_Payload(CRYPT_ERR_VERSION);
     }
     uint8_t chain[BLOWFISH_BLOCK_BYTES];
     Make_Chain(v, chain);
@@ -245,7 +286,7 @@
             good = last[i] == pad;
         if (!good) {
             LOG_ERROR("RSA err: invalid payload padding\n");
-            return CRYPT_ERR_PADDING;
+            return Refuse_Payload(CRYPT_ERR_PADDING);
         }
         Session_Blowfish().Decrypt(body, body, body_bytes, chain, BLOWFISH_MODE_CBC);
     }
@@ -253,6 +294,7 @@
     std::memmove(payload, body, plain);
     payload[plain] = 0;
     *length = plain;
+    Accept_Payload();
     return 0;
 }
 
